The document tests check a document's flags and progress calls after each kind of save, but not which file the document belongs to afterwards. A host that cleared the flags and still took the old file for the document's own would pass these checks, and the next plain save would then go to the wrong place. Please have the tests pin down the document's file after each kind of save in the flags table, after refused saves, for copies, and for documents that begin in memory. They should also cover what reopening the old and the new path gives.

The flags table runs a freshly opened document through each of thirteen kinds of save and compares two results: the flags that remain and the number of begin and end calls. Both say something about the save, but neither says where the document is afterwards. A plug-in that saves into b.pdf and later saves without a path relies on the second save going to b.pdf. One that writes a copy relies on the opposite. That difference is the main effect of `PDSaveCopy`, and at present the table sees it only through the flags.

Take the row "another file" as an example. It titles the document, saves it with `PDSaveFull | PDSaveLinearized` to b.pdf and expects `kLinear` and a count of 2. If the save wrote b.pdf and cleared the changed flags, but left the document attached to a.pdf, those two values could still come out as expected. With the file added to the row, the expectation is "b.pdf", and a document still attached to a.pdf fails with both names in the message.

The row "copy" is the counterpart. It has the same change and the same target, but it expects `kChanged` and a count of 2. Its file has to be "a.pdf", because a copy leaves the document where it was. Between the two rows the new column changes from "b.pdf" to "a.pdf" while the target stays the same, so the column follows the kind of save and not the path passed in.

The host already has what I need to ask the question. `RealFileOf` answers the file that a document's content comes from, and it is empty for a document made in memory. `NameOfNative` takes the last component of an absolute path. I combine them in a small fixture helper, `HomeOf`, so that each check compares a short name such as "b.pdf".

I compare names and not whole paths on purpose. The temporary folder may be reached through a symbolic link on some systems, and the host may hold either the path as given or the resolved one. The last component is the same in both cases, and the names used within one test are distinct, so the shorter comparison loses nothing here. It also reads better when it fails.

For the table I prefer an explicit column to a value computed from the save flags and the target. A computed expectation would repeat the rule under test, and it would need exceptions for the two rows whose save does not succeed, "a save that fails" and "increment elsewhere". Both of them stay in a.pdf although their targets name a b.pdf. The column goes before `told`, because `told` has a default that most rows rely on, and a member without a default behind it would force every row to spell out the count.

The second thing worth checking in the loop is the file that was left behind. When a row names a target other than a.pdf, the bytes of a.pdf must be what the row started with, whether the save moved the document, made a copy or failed. Each row rewrites a.pdf from `SamplePdf(2)`, so I can compare with that directly. The rows with no target, and those with a.pdf as target, do write that file and are left out by the condition. The comment above the save says that failing saves are judged by the flags and the count, so it has to mention the files too.

Two existing tests already provoke refusals, and both stop at the error code or at the target's bytes. In the opening test, saving over a file that is open as another document gives `pdErrAlreadyOpen`. I add that the document still lives in a.pdf and that b.pdf still holds its one-page sample. In the test of `nextSaveIsNew`, the first attempt raises `fileErrExists` and the second succeeds, so the document should be in a.pdf between the two and in b.pdf after them.

The name alone does not prove that the host finds the document under its new path. `Open` promises to count one more opening of the document that already has a file open, so after a save into b.pdf, opening b.pdf must answer the same `PDDoc`. Opening a.pdf must answer a different one, without the new title. I put this in a test of its own, because opening second documents inside the table would mix opening counts into rows that are about flags.

The same test also goes back again. While a.pdf is open as a separate document, saving the first one there is refused with `pdErrAlreadyOpen`, which is the rule the opening test already relies on. Once that other document is closed, the same save succeeds and the document lives in a.pdf again. This shows that the old path is really free after the move. I also compare the end-of-file position of the document's `ASFile` with the size of b.pdf, since plug-ins read the document's file through that handle.

For copies I want the reverse. Opening the copy must give a document of its own that carries the title it was copied with, while a.pdf on disk still has none. A later save without a path then has to write "later" into a.pdf and leave the copy's bytes alone. That plain save is where a mistaken attachment would do harm, because it would overwrite a file that the user believes finished. Closing the first document must leave the copy usable, and after both closes `Live` should be 0.

A document that a converter made starts without any file, and `Adopt` takes it over in that state. `RealFileOf` is then empty and `FileOf` answers null. A copy written from it must not give it a file, but the first ordinary save must, and from then on opening that path finds it. I compare `RealFileOf` itself with the empty string there instead of using `HomeOf`, because `NameOfNative` is described for absolute paths and I do not want to rest a check on what it does with an empty one.

I considered listening to `DocumentEvents` to learn where saves go. The callbacks around a save, `willSave` and `didSave`, receive a `PDDoc` and, for `didSave`, an error code, but no path for the save itself. They are also probably in use by other parts of the host, so replacing them in a fixture could disturb what is being tested. Asking the document directly is simpler.

All of this only adds checks. The flags, counts, error codes and byte comparisons that the tests make now stay as they are, and the host needs no change. The expectations follow from what the headers promise about `copy`, about opening a file twice and about failed saves leaving things as they were. I have not read the body of `CDocuments::Save`, so a run of the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests how the host opens, saves and closes PDF documents, with a fixture that writes a two-page
  * sample into a temporary folder and opens it through PDDocOpen. Close turns any raise into an
  * error code so tests compare outcomes directly, and EndOf reads a file's tail to confirm a handle
- * still reads a complete document. The tests cover opening counts and references, the document
- * flags and progress calls after each kind of save, a save marked as new, and file handles that
- * must outlive the file a save replaces.
+ * still reads a complete document. HomeOf names the file a document lives in. The tests cover
+ * opening counts and references, the document flags, progress calls and the document's file after
+ * each kind of save, a save marked as new, what the old and the new path open after a save or a
+ * copy, documents made in memory, and file handles that must outlive the file a save replaces.
  */
 #include <functional>
 
@@ -46,6 +47,8 @@
     {
         return RaisedBy([&] { HOST(PDModel, PDDocClose, document); });
     }
+    /// The name, without its folder, of the file that the document lives in.
+    static std::string HomeOf(PDDoc document) { return NameOfNative(RealFileOf(DocumentAt(document))); }
 
     CTemporaryFolder folder;
     // Declared after folder, so the folder exists when the sample is written.
@@ -65,6 +68,8 @@
     // Saving over a file that is open as another document is refused.
     const auto overOther = [&] { Part<CDocuments>().Save(document, {.path = folder / "b.pdf"}); };
     EXPECT_EQ(RaisedBy(overOther), pdErrAlreadyOpen) << "it is open as another document";
+    EXPECT_EQ(HomeOf(document), "a.pdf") << "the refused save moved nothing";
+    EXPECT_EQ(FileBytes(folder / "b.pdf"), SamplePdf(1));
     EXPECT_EQ(Close(other), 0);
     char buffer[] = "####";
     HOST(PDModel, PDDocSetInfo, document, "Title", "ab", 2);
@@ -109,20 +114,21 @@
         PDSaveFlags save;
         const char* target;
         ASInt32 after;
+        const char* home;  // the file the document lives in afterwards
         int told = 2;
-    } rows[] = {{"increment", title, kChanged, PDSaveIncremental, nullptr, 0},
-                {"its own file", title, kChanged, PDSaveFull, "a.pdf", 0},
-                {"another file", title, kChanged, PDSaveFull | PDSaveLinearized, "b.pdf", kLinear},
-                {"copy", title, kChanged, PDSaveFull | PDSaveCopy | PDSaveLinearized, "b.pdf", kChanged},
-                {"copy over its own file", title, kChanged, PDSaveFull | PDSaveCopy, "a.pdf", kChanged},
-                {"protection", protect, kAsked, PDSaveFull, "b.pdf", 0},
-                {"protection, copy", protect, kAsked, PDSaveFull | PDSaveCopy, "b.pdf", kAsked},
-                {"flags set", set, kAsked, PDSaveIncremental, nullptr, 0},
-                {"flags set, copy", set, kAsked, PDSaveFull | PDSaveCopy, "b.pdf", kAsked},
-                {"quiet", quiet, PDDocIsModified, PDSaveFull, "b.pdf", 0},
-                {"quiet, copy", quiet, PDDocIsModified, PDSaveFull | PDSaveCopy, "b.pdf", PDDocIsModified},
-                {"a save that fails", title, kChanged, PDSaveFull, "no/b.pdf", kChanged, 1},
-                {"increment elsewhere", title, kChanged, PDSaveIncremental, "b.pdf", kChanged, 0}};
+    } rows[] = {{"increment", title, kChanged, PDSaveIncremental, nullptr, 0, "a.pdf"},
+                {"its own file", title, kChanged, PDSaveFull, "a.pdf", 0, "a.pdf"},
+                {"another file", title, kChanged, PDSaveFull | PDSaveLinearized, "b.pdf", kLinear, "b.pdf"},
+                {"copy", title, kChanged, PDSaveFull | PDSaveCopy | PDSaveLinearized, "b.pdf", kChanged, "a.pdf"},
+                {"copy over its own file", title, kChanged, PDSaveFull | PDSaveCopy, "a.pdf", kChanged, "a.pdf"},
+                {"protection", protect, kAsked, PDSaveFull, "b.pdf", 0, "b.pdf"},
+                {"protection, copy", protect, kAsked, PDSaveFull | PDSaveCopy, "b.pdf", kAsked, "a.pdf"},
+                {"flags set", set, kAsked, PDSaveIncremental, nullptr, 0, "a.pdf"},
+                {"flags set, copy", set, kAsked, PDSaveFull | PDSaveCopy, "b.pdf", kAsked, "a.pdf"},
+                {"quiet", quiet, PDDocIsModified, PDSaveFull, "b.pdf", 0, "b.pdf"},
+                {"quiet, copy", quiet, PDDocIsModified, PDSaveFull | PDSaveCopy, "b.pdf", PDDocIsModified, "a.pdf"},
+                {"a save that fails", title, kChanged, PDSaveFull, "no/b.pdf", kChanged, "a.pdf", 1},
+                {"increment elsewhere", title, kChanged, PDSaveIncremental, "b.pdf", kChanged, "a.pdf", 0}};
     int told = 0;
     // Both begin and end increment the counter passed as client data, so a full run counts 2.
     const auto tell = [](void* count) { ++*static_cast<int*>(count); };
@@ -142,12 +148,17 @@
         EXPECT_EQ(flags(), row.changed) << row.what;
         const ASPathName target = row.target ? NewPath(folder / row.target) : nullptr;
         told = 0;
-        // Failing saves raise; their effect is judged by the flags and the count below.
+        // Failing saves raise; their effect is judged by the flags, the count and the files below.
         RaisedBy([&] {
             HOST(PDModel, PDDocSave, document, row.save, target, ASFileSys{}, &monitor, static_cast<void*>(&told));
         });
         EXPECT_EQ(flags(), row.after) << row.what;
         EXPECT_EQ(told, row.told) << row.what << ": begins and ends";
+        EXPECT_EQ(HomeOf(document), row.home) << row.what << ": where it lives";
+        // A save that aims at another file leaves the one the document was opened from alone.
+        if (row.target && std::string(row.target) != "a.pdf") {
+            EXPECT_EQ(FileBytes(path), SamplePdf(2)) << row.what << ": the file it came from";
+        }
         // After any kind of save, editing sets the changed flags again.
         title(document);
         EXPECT_EQ(flags() & kChanged, kChanged) << row.what << ", changed again";
@@ -166,9 +177,83 @@
     const auto save = [&] { Part<CDocuments>().Save(document, {.path = taken}); };
     EXPECT_EQ(RaisedBy(save), fileErrExists);
     EXPECT_EQ(FileBytes(taken), "somebody else's");
+    EXPECT_EQ(HomeOf(document), "a.pdf") << "after a save that was refused";
     EXPECT_EQ(RaisedBy(save), 0);
+    EXPECT_EQ(HomeOf(document), "b.pdf");
     EXPECT_NE(FileBytes(taken), "somebody else's");
     EXPECT_EQ(Close(document), 0);
+}
+
+TEST_F(Documents, ASavedDocumentIsFoundUnderItsNewFileAndTheOldOneIsFree)
+{
+    CDocuments& documents = Part<CDocuments>();
+    const PDDoc document = Open(path);
+    const std::string target = folder / "b.pdf";
+    documents.At(document).pdf.SetInfo("Title", "moved");
+    documents.Save(document, {.path = target});
+    EXPECT_EQ(HomeOf(document), "b.pdf");
+    EXPECT_EQ(TitleOf(target), "moved");
+    const ASFile file = HOST(PDModel, PDDocGetFile, document);
+    EXPECT_EQ(HOST(AcroSupport, ASFileGetEOF, file), static_cast<int>(FileBytes(target).size()));
+    // The new path leads to the document that is open already, which counts one more opening.
+    EXPECT_EQ(Open(target), document);
+    EXPECT_EQ(Close(document), 0);
+    // The old path opens as a document of its own, with what the file had before.
+    const PDDoc former = Open(path);
+    EXPECT_NE(former, document);
+    EXPECT_EQ(documents.Live(), 2u);
+    EXPECT_EQ(documents.At(former).pdf.Info("Title").value_or("<none>"), "<none>");
+    // The way back is barred only as long as that other document is open.
+    const auto back = [&] { documents.Save(document, {.path = path}); };
+    EXPECT_EQ(RaisedBy(back), pdErrAlreadyOpen);
+    EXPECT_EQ(HomeOf(document), "b.pdf");
+    EXPECT_EQ(Close(former), 0);
+    EXPECT_EQ(RaisedBy(back), 0);
+    EXPECT_EQ(HomeOf(document), "a.pdf");
+    EXPECT_EQ(TitleOf(path), "moved");
+    EXPECT_EQ(Close(document), 0);
+}
+
+TEST_F(Documents, ACopyIsADocumentOfItsOwnAndLaterSavesPassItBy)
+{
+    CDocuments& documents = Part<CDocuments>();
+    const PDDoc document = Open(path);
+    const std::string target = folder / "b.pdf";
+    documents.At(document).pdf.SetInfo("Title", "copied");
+    documents.Save(document, {.path = target, .copy = true});
+    EXPECT_EQ(HomeOf(document), "a.pdf");
+    EXPECT_EQ(TitleOf(path), "<none>") << "only the copy was written";
+    const PDDoc copy = Open(target);
+    EXPECT_NE(copy, document);
+    EXPECT_EQ(HomeOf(copy), "b.pdf");
+    EXPECT_EQ(documents.At(copy).pdf.Info("Title").value_or("<none>"), "copied");
+    // A save without a path goes to the document's own file, not to the copy.
+    const std::string copied = FileBytes(target);
+    documents.At(document).pdf.SetInfo("Title", "later");
+    documents.Save(document, {});
+    EXPECT_EQ(TitleOf(path), "later");
+    EXPECT_EQ(FileBytes(target), copied);
+    EXPECT_EQ(Close(document), 0);
+    EXPECT_EQ(HOST(PDModel, PDDocGetNumPages, copy), 2) << "the copy does not depend on the document";
+    EXPECT_EQ(Close(copy), 0);
+    EXPECT_EQ(documents.Live(), 0u);
+}
+
+TEST_F(Documents, ADocumentMadeInMemoryGetsItsFileFromTheFirstSaveThatIsNoCopy)
+{
+    CDocuments& documents = Part<CDocuments>();
+    const PDDoc document = documents.Adopt(CPdfDocument::FromMemory(SamplePdf(1), "made in memory"));
+    EXPECT_EQ(RealFileOf(documents.At(document)), "");
+    EXPECT_EQ(documents.FileOf(document), nullptr);
+    documents.Save(document, {.path = folder / "copy.pdf", .copy = true});
+    EXPECT_EQ(RealFileOf(documents.At(document)), "") << "a copy does not become its file";
+    const std::string target = folder / "b.pdf";
+    documents.Save(document, {.path = target});
+    EXPECT_EQ(HomeOf(document), "b.pdf");
+    EXPECT_EQ(Open(target), document);
+    EXPECT_EQ(Close(document), 0);
+    EXPECT_EQ(Close(document), 0);
+    EXPECT_FALSE(documents.Known(document));
 }
 
 TEST_F(Documents, FilesInPluginsHandsOutlastTheReplacing)
